The playback state test sets the player's time, but it overwrites the slider's position before checking that the two move together. It begins and ends no watch of an external viewer, and it clears state only in its cleanup, where no check follows. A mistake in any of these operations, several of which set more than one field at once, would therefore pass unnoticed. Please extend the test to cover an external viewer's watch from begin to end, the slider following the player's time, and letting go of the movies and the player. The existing checks stay.

The opening comment of this test promises that what the controller reads and sets is the playback part's own state, both ways. The test keeps that promise mainly for single setters: one value goes in on one side and is read on the other. PMPlaybackController also has operations that write several fields together, namely beginExternalViewerWatch, setExternalViewerWatchedItem, endExternalViewerWatch, showPlayerTime and clearPlayerTime. Those are the places where one field is easily forgotten, and the test says little or nothing about them.

The clearest case is showPlayerTime(7.5). It stores 7.5 as the player's time and as the slider's position, but the very next line calls setTimeSliderPosition(3). Suppose showPlayerTime stopped writing the slider: under the present lines the position still becomes 3, so no later check can tell the difference. With a check directly after the call, the slider has to stand at 7.5 at that moment, and the same mistake would leave it at its earlier value and fail. The call that moves the slider alone stays where it is, because it is still worth having the two values differ afterwards.

The second case is the external viewer. The present test sets the monitoring flag through playingMovies(), confirms it on both sides and goes straight on to the player. Yet the library reads the watched movie from PMPlayingMovies, while the file path, the start time and the serial live in the part. A watch therefore touches both homes in one call, which is exactly the seam this test is about. I want to begin a watch, move it to a second item and end it, and read the movie through the controller after each step.

With concrete values, beginExternalViewerWatch with watched, "/movies/first" and a start of 1000 must give the controller watched, give the part that path and 1000, and raise the serial by one. Changing the item to watchedNext and "/movies/second" must replace the movie and the path but leave the serial at serial + 1, because it is still the same watch. Ending it must leave a null movie, an empty path, an empty bundle identifier and a serial of serial + 2. I compare the serial with the value read beforehand, since other tests in the same process may already have begun watches on the same controller.

The two watched values are fresh arrays rather than reused ones. Every array here is empty, so comparing by content would make them all equal; objectPointer() compares identity, as the existing checks do. Fresh objects also make the check on the neighbours meaningful: if the watch wrote into the current or the next movie by mistake, those fields would no longer hold next and monitored. Ending a watch does not touch the monitoring flag, so I expect it to be still true, and then I turn it off through the part and read false through the controller. That covers the direction opposite to the one the test already has for this flag.

The third case is letting go. The restore guard sets null movies, null ancestors and an empty player time, but it runs when the test is over, so nothing looks at the outcome. I put the same kind of calls at the end of the test body, where they can be checked. The current movie is cleared through the part and read through the controller, while the next movie and the ancestors are cleared through the controller and read through the part. After clearPlayerTime I expect no movie player, a time of 0 and a slider with position 0 and duration 0, while the view, the presentation flag and the aspect-ratio lock remain as they were set.

The order matters a little. Clearing the player comes after the checks of the update signal and the choice handler, so those still run with a player and its slider filled in. The guard has to clean up more than before, because a failure in the middle of a watch could leave a file path and a bundle identifier behind. endExternalViewerWatch clears both and also sets a null watched movie, so it replaces the single setter there. It does not reset the start time, but each new watch sets its own start, so I accept that.

I considered reading the player's state through playbackDelegate() too, since PMPlaybackDelegate offers a time and a slider position. The part's implementation probably forwards them, but I would have to check that before a test relied on it, so I leave those out. I also considered a separate test for the watch. It would need a second restore guard for the same shared controller, and the check that the other movies stay put benefits from the values already set here.

I pass a null dictionary for the durations, because this test is about the movie, the path and the serial, and the durations would need sample content that adds nothing to the point. The opening comment should also mention operations that set several fields, so that the file says what it covers. No production code has to change: each new expectation follows from what the part's setters already do.

@@ -1,5 +1,6 @@
 // The playback state has one home, the playback part: what the controller's files below
-// playback read and set through the controller is the part's own state, both ways.
+// playback read and set through the controller is the part's own state, both ways, also
+// where one operation of the part sets several fields at once or lets go of them.
 #include "library/maintenance/PMPlaybackDelegate.h"
 #include "library/model/PMMainController.h"
 #include "playback/PMPlaybackController.h"
@@ -20,7 +21,7 @@
     PMPlaybackController& p = c.playbackController();
     const auto restore = qScopeGuard([&] {
         p.setCurrentMovieRepresentation(Value());
-        p.setExternalViewerMovieRepresentation(Value());
+        p.endExternalViewerWatch(); // the watched movie, its file and the viewer
         p.setNextMovieRepresentation(Value());
         p.setCurrentOrMonitoredMovieRepresentationAncestors(nullptr);
         p.setMonitoringExternalViewer(false);
@@ -53,11 +54,38 @@
     EXPECT_TRUE(p.isMonitoringExternalViewer());
     EXPECT_TRUE(c.playingMovies().isMonitoringExternalViewer());
 
+    // The watch of an external viewer: its begin, its next item and its end reach the movie
+    // the library reads; the other movies and the monitoring flag are not the watch's.
+    const Value watched(Array::make()), watchedNext(Array::make());
+    const quint64 serial = p.externalViewerWatchSerial();
+    p.setExternalViewerBundleIdentifier(QStringLiteral("viewer.desktop"));
+    p.beginExternalViewerWatch(watched, QStringLiteral("/movies/first"), nullptr, 1000);
+    EXPECT_EQ(c.playingMovies().externalViewerMovieRepresentation().objectPointer(), watched.objectPointer());
+    EXPECT_EQ(p.externalViewerFilePath(), QStringLiteral("/movies/first"));
+    EXPECT_EQ(p.externalViewerWatchStartMSecs(), 1000);
+    EXPECT_EQ(p.externalViewerWatchSerial(), serial + 1);
+    p.setExternalViewerWatchedItem(watchedNext, QStringLiteral("/movies/second"), nullptr);
+    EXPECT_EQ(c.playingMovies().externalViewerMovieRepresentation().objectPointer(), watchedNext.objectPointer());
+    EXPECT_EQ(p.externalViewerFilePath(), QStringLiteral("/movies/second"));
+    EXPECT_EQ(p.externalViewerWatchSerial(), serial + 1);
+    p.endExternalViewerWatch();
+    EXPECT_TRUE(c.playingMovies().externalViewerMovieRepresentation().isNull());
+    EXPECT_TRUE(p.externalViewerFilePath().isEmpty());
+    EXPECT_TRUE(p.externalViewerBundleIdentifier().isEmpty());
+    EXPECT_EQ(p.externalViewerWatchSerial(), serial + 2);
+    EXPECT_EQ(c.playingMovies().currentMovieRepresentation().objectPointer(), next.objectPointer());
+    EXPECT_EQ(c.playingMovies().nextMovieRepresentation().objectPointer(), monitored.objectPointer());
+    EXPECT_TRUE(c.playingMovies().isMonitoringExternalViewer());
+    p.setMonitoringExternalViewer(false);
+    EXPECT_FALSE(c.playingMovies().isMonitoringExternalViewer());
+
     // The player, the slider's time and length (never swapped), presentation, the lock.
     QWidget view;
     p.setPlayerView(&view);
     p.setPlayerViewHasMoviePlayer(true);
     p.showPlayerTime(7.5);
+    // (The slider follows the player's time; below it is moved alone.)
+    EXPECT_EQ(c.playbackController().timeSlider().currentTime, 7.5);
     p.setTimeSliderPosition(3);
     p.setTimeSliderDuration(90);
     p.setPresenting(true);
@@ -81,6 +109,23 @@
     EXPECT_TRUE(c.playbackDelegate().chooseMovieRepresentationHandler()(current, false, false, false, false));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(choices, 1);
+
+    // Letting go reaches the other side as well: no movies, no ancestors, no player time.
+    // The view, presentation and the lock stay as they were set.
+    p.setCurrentMovieRepresentation(Value());
+    c.playingMovies().setNextMovieRepresentation(Value());
+    c.playingMovies().setCurrentOrMonitoredMovieRepresentationAncestors(nullptr);
+    EXPECT_TRUE(c.playingMovies().currentMovieRepresentation().isNull());
+    EXPECT_TRUE(p.nextMovieRepresentation().isNull());
+    EXPECT_FALSE(p.currentOrMonitoredMovieRepresentationAncestors());
+    p.clearPlayerTime();
+    EXPECT_FALSE(c.playbackController().playerViewHasMoviePlayer());
+    EXPECT_EQ(c.playbackController().playerCurrentTime(), 0);
+    EXPECT_EQ(c.playbackController().timeSlider().currentTime, 0);
+    EXPECT_EQ(c.playbackController().timeSlider().duration, 0);
+    EXPECT_EQ(c.playerView(), &view);
+    EXPECT_TRUE(c.playbackController().isPresenting());
+    EXPECT_TRUE(c.isAspectRatioLocked());
 }
 
 } // namespace
